The recording fuzz target promises that every value read from a replay file lies in its documented range, but it mostly looks at frames. Of what the run started from, only the input setup is checked, and items after the last frame are written out unchecked. Please also hold the option count, the starting screen, the number and length of store keys, the ads config's length and the trailing items to the reader's limits. A complete read should end without an error and report the right frame count, and a recording that lost its end line must be refused.

The target reads arbitrary bytes as a recording, checks what came out, writes it again and compares a second read with the first. The checks are uneven, though. Each frame has its time step, its item count and its items checked, whereas for the start of the run the present code only passes the entries of `inputSetup` to `CheckEvent`. The items from `r.tail()` go straight into `RecordingWriter::ItemLine` without passing through `CheckItem`.

The round trip does not make up for this. It shows that writer and reader agree with each other, and they can agree on a value that should have been refused. Suppose the reader let through a starting screen with a `uiScale` of 20. The present lines would write 20, read 20 back and find the two texts equal. The same screen inside a frame would fail, because `CheckItem` requires `s.uiScale <= 16`. With the starting screen held to the same bounds, 20 aborts on the first read, while the default of 1280 by 720 at scale 1 passes.

To keep one set of screen bounds, I move the two checks out of `CheckItem` into `CheckScreen` and call it from both places. Repeating the bounds for the start would also work, but then two copies of 65536 and 16 could drift apart. The conditions themselves stay exactly as they are, so screens among the frame items are judged as before.

For the rest of the start I rely on the limits that `RecordingReader` publishes: `kMaxOptions` for the header's options, `kMaxStoreKeys` for the number of store entries, `kMaxName` for each key and `kMaxText` for the ads config. The comments beside `kMaxName` and `kMaxText` name keys and the ads config as things they cover. I leave out what has no stated limit, such as the clock, which is any count of milliseconds. `RecordingStart` also says that the store is in key order and that the input setup holds axis definitions, but I have no promise that the reader refuses a file that says otherwise, so I do not assert either.

The tail is the same kind of data as a frame's `before`, a vector of `FrameItem`, so it gets the same treatment: at most `kMaxItems` entries, and `CheckItem` on each one before it is written. An out-of-range pointer axis id after the last frame is then caught just as it is before a frame. The reader has a single item parser taking a vector, so the count limit probably applies to both in the same way; that is the one bound here worth confirming in the reader's source.

The end of a read has a contract of its own. The comment on `Next` says that at the end line it returns false with `error` empty and `ended()` true. The present code looks at the error only when the read did not finish, so a reader that finished and still left a message would go unnoticed. I also count the frames that `Next` hands out and compare that with `framesRead()`. At present that number goes into `EndLine` unverified, so if the reader were consistently wrong, both texts would carry the same wrong number and still match.

The last property concerns a cut-short file, which the same comment says is refused with an error. Random bytes reach that case only by luck, but a recording that has just been written out is a good starting point: without its last line it is sound in everything except its end. I remove the whole line rather than cutting at an arbitrary byte, because a cut that takes only the final newline might still be a readable file, and I do not want to guess at that.

`WithoutEndLine` finds the last newline that lies before the final character and keeps everything up to and including it. For the text "a\nb\nc\n", which has 6 characters, the search starts at index 4, finds the newline at index 3 and keeps "a\nb\n". If the final newline were absent, the result would be the same. The shortened text goes through `ReadAndWrite`, which returns an empty string for a refused file, so the new check is simply that the result is empty. The line-number form of the message is checked inside that function, so it needs no second check.

The cost is one more file written and read for each input that reads completely, while refused inputs stop before that as they do now. Saved regression inputs pass through the same entry point, so they pick up the new checks without any change. The opening comment needs to mention the cut-short case, since it describes what the target proves.

@@ -1,6 +1,6 @@
 // A --replay file as any bytes: it is refused with a line number, or every value read
 // from it lies in its documented range, and what was read writes out to a file that
-// reads back the same.
+// reads back the same. That file without its end line is cut short, and is refused.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,11 @@
     if (e.kind == InputEvent::Kind::PointerAxis) FUZZ_CHECK(e.id == 0 || e.id == 1);
 }
 
+void CheckScreen(const RecordedScreen& s) {
+    FUZZ_CHECK(s.width >= 1 && s.width <= 65536 && s.height >= 1 && s.height <= 65536);
+    FUZZ_CHECK(s.uiScale > 0 && s.uiScale <= 16);
+}
+
 void CheckItem(const FrameItem& item) {
     if (const auto* e = std::get_if<InputEvent>(&item)) return CheckEvent(*e);
     if (const auto* n = std::get_if<RecordedNote>(&item)) {
@@ -28,9 +33,19 @@
         return;
     }
     if (std::holds_alternative<RecordedAppState>(item)) return;
-    const auto& s = std::get<RecordedScreen>(item);
-    FUZZ_CHECK(s.width >= 1 && s.width <= 65536 && s.height >= 1 && s.height <= 65536);
-    FUZZ_CHECK(s.uiScale > 0 && s.uiScale <= 16);
+    CheckScreen(std::get<RecordedScreen>(item));
+}
+
+void CheckHeader(const RecordingHeader& header) {
+    FUZZ_CHECK(header.options.size() <= RecordingReader::kMaxOptions);
+}
+
+void CheckStart(const RecordingStart& start) {
+    CheckScreen(start.screen);
+    FUZZ_CHECK(start.store.size() <= RecordingReader::kMaxStoreKeys);
+    for (const auto& entry : start.store) FUZZ_CHECK(entry.first.size() <= RecordingReader::kMaxName);
+    if (start.adsConfig) FUZZ_CHECK(start.adsConfig->size() <= RecordingReader::kMaxText);
+    for (const InputEvent& e : start.inputSetup) CheckEvent(e);
 }
 
 bool ReadError(const std::string& error) { return error.rfind("line ", 0) == 0; }
@@ -47,10 +62,13 @@
         FUZZ_CHECK(ReadError(error));
         return {};
     }
+    CheckHeader(r.header());
+    CheckStart(r.start());
     std::string out = RecordingWriter::HeaderLine(r.header()) + RecordingWriter::StartLines(r.start());
-    for (const InputEvent& e : r.start().inputSetup) CheckEvent(e);
     RecordedFrame f;
+    long long frames = 0;
     while (r.Next(f, error)) {
+        ++frames;
         FUZZ_CHECK(f.dt >= 0 && f.dt <= RecordingReader::kMaxFrameTime);
         FUZZ_CHECK(f.before.size() <= RecordingReader::kMaxItems);
         for (const FrameItem& item : f.before) CheckItem(item);
@@ -62,8 +80,21 @@
         FUZZ_CHECK(ReadError(error));
         return {};
     }
-    for (const FrameItem& item : r.tail()) out += RecordingWriter::ItemLine(item);
+    // The end line was reached: no error is left behind, and no frame went uncounted.
+    FUZZ_CHECK(error.empty());
+    FUZZ_CHECK(r.framesRead() == frames);
+    FUZZ_CHECK(r.tail().size() <= RecordingReader::kMaxItems);
+    for (const FrameItem& item : r.tail()) {
+        CheckItem(item);
+        out += RecordingWriter::ItemLine(item);
+    }
     return out + RecordingWriter::EndLine(r.framesRead());
+}
+
+// A written file up to its last line, which is the end line.
+std::string WithoutEndLine(const std::string& file) {
+    // The last character may be the end line's own newline: the search starts before it.
+    return file.substr(0, file.rfind('\n', file.size() - 2) + 1);
 }
 
 }  // namespace
@@ -77,5 +108,8 @@
     // What was read, written out, reads back to the same.
     fuzz::WriteFile(folder / "again.rec", written);
     FUZZ_CHECK(ReadAndWrite(folder / "again.rec") == written);
+    // Cut short of its end line, the same file is refused.
+    fuzz::WriteFile(folder / "cut.rec", WithoutEndLine(written));
+    FUZZ_CHECK(ReadAndWrite(folder / "cut.rec").empty());
     return 0;
 }
